The test recorder can report a dead piece button but never a dead set button, so no grid test covers a set picture that fails to draw. Let it report one, and check that loading ticks still refreshes a later set and that clicks keep working.

In RecordingView, show_set stores the value in sets and then returns an empty text, which means success. A test therefore has no way to make a set button fail. The GridView contract treats both calls alike: each may fail on a dead widget, and the model should write the returned text as an error line and otherwise ignore it. For sets, that promise is untested here, and a model that gave up at the first failing set would go unnoticed.

I make show_set look up its index in dead, the member that already drives show_piece. A second container just for sets would also work, but it gains nothing: set indexes such as "145" have three digits, while piece codes have at least five, so the two can't collide. The value is still stored before the text is chosen, so a test can see that the model called the view even when the button is dead. With "145" in dead, show_set("145", true) returns an empty text under the present code and "dead set button 145" under the new code. For "147" the text stays empty in both.

The new test adds set 145 before set 147, because the model keeps sets in the order of their first grouping. The failure then probably comes before the healthy set is refreshed, which is the order that matters. Loading ticks for all four pieces must record true for both sets, and set_complete must agree for 145. If the refresh stopped at the dead button, sets.at("147") would throw and the test would fail.

A click on 21440 afterwards covers the path of a single piece. Its state goes from 1 to 0, and the recorder must receive false for 145, since one of its two pieces is now unticked. I don't check the wording of the error line, because the recorder only supplies the failure text and doesn't observe what the model logs.

@@ -33,7 +33,9 @@
   }
   std::string show_set(const std::string& set_index, bool complete) override {
     sets[set_index] = complete;
-    return {};
+    // dead holds set indexes as well as piece codes. An index has three digits and a code at least
+    // five, so they can't be mixed up.
+    return dead.count(set_index) ? "dead set button " + set_index : "";
   }
   std::map<std::string, bool> pieces;
   std::map<std::string, bool> sets;
@@ -151,6 +153,22 @@
   model.click_set("147", BatchFlags{});
   EXPECT_EQ(model.state("11470"), 1);
   EXPECT_EQ(model.state("13470"), 1);
+}
+
+TEST(GridModel, DeadSetButtonKeepsNeitherOtherSetsNorClicksFromWorking) {
+  RecordingView view;
+  view.dead.insert("145");
+  GridModel model(&view);
+  // The dead set is added first, so that its failure comes before the turn of set 147.
+  for (const char* code : {"22440", "21440"}) model.add_piece(code, "145");
+  for (const char* code : {"11470", "13470"}) model.add_piece(code, "147");
+  model.apply_loaded_ticks({{"tg22440", 1}, {"tg21440", 1}, {"tg11470", 1}, {"tg13470", 1}});
+  EXPECT_TRUE(view.sets.at("145"));
+  EXPECT_TRUE(view.sets.at("147"));
+  EXPECT_TRUE(*model.set_complete("145"));
+  model.click_equipment("21440");
+  EXPECT_EQ(model.state("21440"), 0);
+  EXPECT_FALSE(view.sets.at("145"));
 }
 
 TEST(GridModel, LoadedTicksAddEntriesForCodesWithoutButtons) {
